The hero band's drawing moves as its scene asks: the cloud breathes, the packets travel, and the check is drawn in after a run. Someone who wants less motion cannot have it, because the scene map has no way to ask. Let the map carry an optional "motion" entry: "full", "reduced" (no breathing, the still badge instead of the drawn check) or "none" (the packets stand still too). Without the entry nothing changes; any other value makes the map no scene. A check withheld this way must not be drawn in when motion is later turned up.

Today the scene map is read for exactly five parts: `step`, `lamp`, `streams`, `dimmed` and `running`. A `motion` entry placed beside them is simply never looked up, so the drawing behaves as if it were absent. `setScene()` then builds the pieces with `scenePieces()` from the scene and the marks, and neither of those holds a preference about movement.

Three things in the drawing move. `ScenePieces` has `breathes` for the cloud's glow and `streamsFlow` for the packets, and the `drawnCheck` mark stands for the check being drawn in. The last one follows from `drewDone` in `SceneMarks`, which records that the finished lamp came right after a run this drawing saw end. A request for less motion therefore has to act on two pieces and on one mark.

A drawing could ignore these values on its own, but then each binding would need its own rule, and the combination of mark and `drewDone` would be easy to get wrong. `SceneValue` already exists to decide what the drawing shows, so the decision belongs here. The class declaration is shared with moc and with its users, and a new property would have to be declared there. The map is already the input, so an optional entry in it reaches the same goal while the declared interface stays as it is.

I prefer three named levels to a single flag. The packets say that a copy is under way, while the breathing glow and the drawn check are mostly decoration. Under "reduced" the packets keep travelling and the other two go. Under "none" the packets stop as well. Names compared exactly are also how the lamp is read, so a map author meets one convention and not two.

The levels do not touch `lit`, `streamOpacity`, `accentFill`, `dotColour`, `dotGlows` or the whole drawing's opacity. Those values describe a state rather than a movement, and with "none" they are what still tells a running copy from an idle band. The headline also stays, since it depends only on the step.

`SteadScene` is the model's type, and a viewing preference has no place in it. `sceneFromQml()` returns a `SteadScene`, so it cannot hand the motion over either. I therefore keep the two side by side in a local `Shown` struct with a defaulted equality. One function, `shownFrom()`, reads both from the map, and `sceneFromQml()` becomes a thin wrapper that returns only the scene. The alternative is to parse the map a second time in `setScene()`, which would leave two places that must agree on whether a map is fit.

A missing entry has to mean "full", because the model's maps probably do not carry it. I treat an invalid `QVariant` as missing, so an entry that QML leaves undefined counts as full too. Any other value, such as "slow", the number 0 or "Reduced" with a capital letter, gives no motion and so no scene. That follows the rule the present code states for the other parts: one unfit part rejects the whole map. Silently falling back to full motion would be the worst answer for someone who asked for less.

Equality in `setScene()` matters next. The present test `now == state.scene` compares scenes only, so a map that differs solely in its motion would return early and leave the old pieces standing. Comparing `Shown` values fixes that, and `changed()` is then emitted for a change of motion alone. Two unreadable values still compare equal as two empty optionals, so going from one to the other remains quiet.

The same case needs care with the marks. `views::sceneChanged()` describes a step from one scene to another, and a change of motion is no such step. I call it only when the two scenes really differ, so turning the motion down or up in the middle of a run does not pass through that function. A `finishing` mark set earlier stays set.

For the check, the choice is between hiding `drewDone` in its getter and clearing it in the stored marks. If it were only hidden, a finished scene first shown with "reduced" and later given "full" would suddenly read `drewDone` as true and draw the check for a run that ended long before. Clearing the mark avoids that: what was withheld is forgotten. `scenePieces()` takes the cleared marks, so the mark it returns should be the still badge, as for a window opened on a finished backup. That `drewDone` alone selects between the two is what its description says, but it still has to be checked in `scenePieces()`.

Take a map with a copying step of done 3, total 10 and some drive, lamp "on", `streams` and `running` true, `dimmed` false, and motion "reduced". Under the present lines the entry is ignored, and the pieces are whatever `scenePieces()` gives, including its `breathes`. Under the new lines the same pieces come back with `breathes` false and `streamsFlow` untouched. With "none" instead, `streamsFlow` is false as well. With "slow" the present lines still give the scene, while the new ones give none and the headline becomes empty.

Now let that run end and the lamp turn to "done" while the motion is "reduced". Both versions pass the change through `views::sceneChanged()`, which presumably sets `drewDone`. Today it stays set and the check is drawn in. Afterwards it is cleared before the pieces are built, so `drewDone` reads false. Giving the same finished scene with "full" next emits `changed()`, but the mark has nothing left to draw.

When the scene goes away, the default `Shown` supplies a default `SteadScene` and full motion, so the idle pieces equal those of today. The marks are left alone in that case, because the clearing only happens when there is a new scene. A mark already cleared under less motion stays cleared, and the next scene is still treated as a first one.

A test should pin down that a map without the entry and one with "full" give the same answers from the getters. It should check `breathes` and `streams` for a running copy at each level, and that an unknown name empties the headline. The most valuable case is the sequence of a copying scene, the finished scene with "reduced", and then the finished scene with "full": `mark` should read "stillBadge" and `drewDone` should be false after both of the last two. A count of `changed()` signals across a change of motion alone would guard the comparison.

@@ -4,6 +4,9 @@
  * result with the scene it holds, carries the marks forward and derives the pieces anew. The
  * getters for the drawing's state read what is stored there, so they agree with each other once
  * changed() is emitted.
+ *
+ * One part of the map is optional: "motion" says how much of the drawing may move, as "full",
+ * "reduced" or "none". A map without it asks for "full"; any other value is unfit like the rest.
  */
 #include "Orrery/views/SceneValue.h"
 
@@ -19,6 +22,21 @@
 namespace {
 
 using Step = SteadScene::Step;
+
+// How much of the drawing may move. It is a wish of the viewer and no part of the model's scene.
+enum class Motion {
+    full,     // whatever the scene asks for
+    reduced,  // no breathing glow and no check drawn in; the packets still travel
+    none,     // the packets stand still as well
+};
+
+// What one map asks for: the scene, and the motion it is shown with.
+struct Shown {
+    SteadScene scene;
+    Motion motion = Motion::full;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
 
 // The type must match exactly, so a number is not turned into text. A missing key gives an invalid
 // value, which is no string either.
@@ -91,11 +109,28 @@
     return value.toBool();
 }
 
+// An absent or undefined entry means full motion. Otherwise the names match exactly, and an unknown
+// one rejects the map: falling back to full would move what was asked to stand still.
+std::optional<Motion> motionFrom(const QVariant& value) {
+    if (!value.isValid()) return Motion::full;
+    const QString name = value.toString();
+    if (name == QLatin1String("full")) return Motion::full;
+    if (name == QLatin1String("reduced")) return Motion::reduced;
+    if (name == QLatin1String("none")) return Motion::none;
+    return std::nullopt;
+}
+
+// Takes out of the pieces what the motion does not allow. The drawn check is not handled here: it
+// follows from the marks, which setScene() clears.
+ScenePieces calmed(ScenePieces pieces, Motion motion) {
+    if (motion != Motion::full) pieces.breathes = false;
+    if (motion == Motion::none) pieces.streamsFlow = false;
+    return pieces;
+}
+
 QVariantMap pointOf(const ScenePoint& point) { return {{"x", point.x}, {"y", point.y}}; }
 
-}  // namespace
-
-std::optional<SteadScene> sceneFromQml(const QVariant& value) {
+std::optional<Shown> shownFrom(const QVariant& value) {
     // A value that is no map becomes an empty one here, so the lookups below find nothing and the
     // result is none.
     const QVariantMap map = value.toMap();
@@ -104,15 +139,28 @@
     const auto streams = flagAt(map, "streams");
     const auto dimmed = flagAt(map, "dimmed");
     const auto running = flagAt(map, "running");
-    if (!step || !lamp || !streams || !dimmed || !running) return std::nullopt;
-    return SteadScene{.step = *step, .streams = *streams, .lamp = *lamp, .dimmed = *dimmed, .running = *running};
-}
-
-// `pieces` belong to the `scene` and `marks` beside them, and setScene() renews them whenever the
-// scene changes. Without a scene they are built from a default SteadScene, so the getters have
-// values from the start.
+    const auto motion = motionFrom(map.value(QStringLiteral("motion")));
+    if (!step || !lamp || !streams || !dimmed || !running || !motion) return std::nullopt;
+    return Shown{
+        .scene = {.step = *step, .streams = *streams, .lamp = *lamp, .dimmed = *dimmed, .running = *running},
+        .motion = *motion,
+    };
+}
+
+}  // namespace
+
+// The motion is checked with the rest but not returned: only SceneValue has a use for it.
+std::optional<SteadScene> sceneFromQml(const QVariant& value) {
+    std::optional<Shown> shown = shownFrom(value);
+    if (!shown) return std::nullopt;
+    return std::move(shown->scene);
+}
+
+// `pieces` belong to what is `shown` and the `marks` beside it, and setScene() renews them whenever
+// the scene or its motion changes. Without a scene they are built from a default SteadScene, so the
+// getters have values from the start.
 struct SceneValue::State {
-    std::optional<SteadScene> scene;
+    std::optional<Shown> shown;
     SceneMarks marks;
     ScenePieces pieces = scenePieces(SteadScene{}, {});
 };
@@ -125,7 +173,7 @@
 // The views::sceneChanged called below is the free function; without the qualifier the name would
 // mean this class's signal.
 void SceneValue::setScene(const QVariant& value) {
-    std::optional<SteadScene> now = sceneFromQml(value);
+    std::optional<Shown> now = shownFrom(value);
     value_ = value;
     // Sent for each assignment, even of an equal scene. The pieces are still the old ones at this
     // point; changed() tells when they are new.
@@ -133,21 +181,27 @@
     State& state = *state_;
     // Two values that cannot be read both give none and count as equal, so going from one to the
     // other changes nothing.
-    if (now == state.scene) return;
-    // Only a change from one scene to another moves the marks: never the first scene.
-    if (state.scene && now) state.marks = views::sceneChanged(state.marks, *state.scene, *now);
+    if (now == state.shown) return;
+    // Only a change from one scene to another moves the marks: never the first scene, nor a change
+    // of the motion alone.
+    if (state.shown && now && state.shown->scene != now->scene)
+        state.marks = views::sceneChanged(state.marks, state.shown->scene, now->scene);
+    // With less than full motion the check is not drawn in. The mark is forgotten, not just hidden:
+    // otherwise turning the motion up later would draw the check for a run that ended long before.
+    if (now && now->motion != Motion::full) state.marks.drewDone = false;
     // The marks above compare the old scene with the new one, so the old one is replaced only now;
     // the pieces come last, as they are built from both. When the scene goes away the marks stay,
     // and the next scene counts as a first one.
-    state.scene = std::move(now);
-    state.pieces = scenePieces(state.scene.value_or(SteadScene{}), state.marks);
+    state.shown = std::move(now);
+    const Shown shown = state.shown.value_or(Shown{});
+    state.pieces = calmed(scenePieces(shown.scene, state.marks), shown.motion);
     emit changed();
 }
 
 // Empty without a scene, unlike the pieces, which then fall back to a default scene: no words
 // appear that no scene asked for.
 QString SceneValue::headline() const {
-    return state_->scene ? QString::fromStdString(Words::hero(state_->scene->step)) : QString();
+    return state_->shown ? QString::fromStdString(Words::hero(state_->shown->scene.step)) : QString();
 }
 
 bool SceneValue::lit() const { return state_->pieces.lit; }
